The startup check in LLVMFuzzerInitialize is meant to prove that the harness lets a plain program through, but it passes if there was no fatal call and 16 words were loaded. A probe whose run ends in a virtual machine fault, or whose loading stops on an evaluation error after the sixteenth word, is accepted, and fuzzing goes on with a broken pipeline. The check should accept the probe only when it compiles, loads completely and runs to a normal end. When it fails, the message should say what went wrong. Fuzzed inputs should be processed as before.

The startup check exists so that a fuzzer with a broken harness stops at once instead of running for hours without testing anything. It feeds `int x; x = 1;` through `body` and then looks at two things: whether `Fuzz_run` returned nonzero, which means a fatal call, and whether `lastWordCount` is 16. Its comment says that the harness must let a plain program through, but these two facts show only that the words were loaded, not that they ran.

The cause is that `body` discards most of what it learns. `Vm_runBounded` writes its result into `fault`, a local variable that nobody reads afterwards. The loading loop leaves on `vc.calc.error`, and the code after the loop does not tell that exit from the normal one at the end of the text. Only the word count survives the call, so the check cannot ask for anything better.

Take the probe with a machine that faults on the first group. All 16 words are loaded, so `lastWordCount` is 16, and `Fuzz_run` returns 0 because a fault in a bounded run is not a fatal call. Under the present condition both halves are false and initialization returns 0. With the outcome recorded, the fault differs from `VM_OK`, so the process prints the fault's text with "at word 0 of 16" and aborts.

The second hole is narrower. If something after the sixteenth word does not evaluate, for example because the wrapping leaves stray text behind the `Lev_III` line, the loop breaks with 16 words in `out`. The count matches and the probe passes, although the text was not read to its end. Once the error itself is remembered, the same run is rejected with "word 16 does not evaluate", counting words from 0.

The failure message is weak as well. When the compiler refuses the probe, `body` returns early with a count of 0, and the message reads "0 words" followed by `fuzzFatalMessage`, which is probably empty because no fatal call took place. Since `quiet` sends the compiler's reports nowhere, nothing points at the compiler. I want each kind of failure to be named, because whoever sees the abort has only this one line to start from.

I considered simply making `fault` static beside `lastWordCount` and extending the condition. That closes the first hole, but the loading error, the compile errors and the place of the fault would each need another loose static with its own reset. One record, `lastRun`, keeps them together, and a single assignment at the top of `body` clears all of them. It also replaces `lastWordCount`, so there is only one source for the count.

That reset belongs at the very start. Today `lastWordCount = 0` stands after the compiler has finished, so a fatal call during preprocessing or compilation leaves the count of the previous run in place. With one probe at the start of the process this does no harm, because the static begins at 0. A record that claims to describe the last run should nevertheless be right from its first line, whatever stage the run is abandoned in.

For fatal calls I also record the stage that the run had reached. The message of a fatal call says what went wrong, but the pipeline preprocesses twice, so the message alone may not tell which pass was involved. Setting `lastRun.stage` before each part costs one assignment. The record has static storage, so its values stay readable after `Fuzz_run` abandons `body` in the middle, which would not be safe to assume of a local variable.

The order in which the reasons are tested matters. A fatal call comes first, since the later fields may never have been filled. Compile errors come next, because a refused source loads and runs nothing. A loading error has to precede the fault: the words before the bad one are still executed, and a program that lacks its `Lev` very likely faults by running off the end. Reporting that fault would name a consequence instead of the cause. The word count is the last resort.

I keep executing the words that were loaded before an evaluation error. It is tempting to return early there, as the refused path does, but truncated programs are useful input for the machine, and skipping them would reduce what the fuzzer covers. Only the probe's acceptance becomes stricter. For fuzzed inputs the same words go to `Vm_runBounded` with the same 10 arguments and the same instruction bound, and `LLVMFuzzerTestOneInput` has no need to look at the record.

Demanding `VM_OK` is safe for this program. It declares one variable, assigns a constant and is bracketed by `Ent_III(256,256,0)` and `Lev_III(256,256,0)`. Leaving the outermost frame is a normal end according to the machine's own contract, and four groups are far below `MAX_INSTRUCTIONS`. The contract also says that the fault is set to `VM_OK` on a normal end, so the cleared field and a successful run agree. The expected count of 16 stays and gets the name `PROBE_WORDS`, because both the condition and the message use it.

`Vm_runBounded` already offers the index of the faulting instruction's first word through the pointer that currently receives `nullptr`, so I pass the record's field there. `Vm_faultText` turns the fault into words, which is better than printing a bare enum value. I do not use the detail record: it matters for array index faults, and the probe has no arrays.

The probe is itself the test, so the main thing to confirm is that the fuzz target still starts on a healthy build. Beyond that, temporary changes to the probe exercise the messages. An undeclared name such as `y = 1;` should report a compiler refusal with its error count, and a program with one more assignment should load a different number of words and should reach the word count message. Neither experiment needs to stay in the file, because the contract that matters is that the plain program reaches its normal end.

@@ -15,9 +15,54 @@
 #include "vm/resolver.h"
 #include "vm/vm.h"
 
-enum { MAX_INSTRUCTIONS = 100000 };
+// PROBE_WORDS: what the startup probe's program loads as.
+enum { MAX_INSTRUCTIONS = 100000, PROBE_WORDS = 16 };
 
-static int32_t lastWordCount;  // words loaded by the last run
+// The stages of a run, in order, and how messages call them.
+enum RunStage { RUN_PREPROCESS, RUN_COMPILE, RUN_WRAP, RUN_LOAD, RUN_EXECUTE, RUN_STAGE_COUNT };
+static const char *const stageNames[RUN_STAGE_COUNT] = {
+    "preprocessing the source",
+    "compiling",
+    "preprocessing the wrapped text",
+    "loading the words",
+    "running the words",
+};
+
+// How a run went. Kept outside body, so that it can still be read after a
+// call of fatal abandoned the run.
+struct RunOutcome {
+  RunStage stage;         // the last one begun
+  int32_t compileErrors;  // above 0: refused, nothing was loaded or run
+  bool loadFailed;        // a word did not evaluate; only those before it ran
+  int32_t wordCount;      // words loaded
+  int fault;              // why the machine stopped, VM_OK at a normal end
+  int32_t faultWord;      // and at which word
+};
+static RunOutcome lastRun;
+
+// Whether the startup probe, which was just run, reached its normal end;
+// otherwise prints what stopped it. The first cause is told: after a failed
+// load, a fault only follows from the missing words.
+static bool probePassed(bool fatal) {
+  const RunOutcome *r = &lastRun;
+  if (!fatal && r->compileErrors == 0 && !r->loadFailed && r->fault == VM_OK &&
+      r->wordCount == PROBE_WORDS)
+    return true;
+  std::fprintf(stderr, "clang_fuzz: a plain program fails: ");
+  if (fatal)
+    std::fprintf(stderr, "fatal while %s: %s\n", stageNames[r->stage], fuzzFatalMessage);
+  else if (r->compileErrors > 0)
+    std::fprintf(stderr, "the compiler refuses it (errors: %d)\n", (int)r->compileErrors);
+  else if (r->loadFailed)
+    std::fprintf(stderr, "word %d does not evaluate\n", (int)r->wordCount);
+  else if (r->fault != VM_OK)
+    std::fprintf(stderr, "%s at word %d of %d\n", Vm_faultText(r->fault), (int)r->faultWord,
+                 (int)r->wordCount);
+  else
+    std::fprintf(stderr, "%d words loaded instead of %d\n", (int)r->wordCount, (int)PROBE_WORDS);
+  return false;
+}
+
 static Diag quiet;             // the compiler's reports go nowhere
 static LexTables tables;
 static LexTables cTables;      // the source's: "?" is an operator, as the clang mode has it
@@ -33,6 +78,7 @@
 
 static void body(void *p) {
   Input *in = (Input *)p;
+  lastRun = RunOutcome();  // at RUN_PREPROCESS, nothing found yet
   static uint8_t bytes[7 + (1 << 20)];
   std::memcpy(bytes, "imm<f>:", 7);
   std::memcpy(bytes + 7, in->data, in->size);
@@ -48,6 +94,7 @@
   prepro.tables = &tables;
   prepro.cSource = false;
 
+  lastRun.stage = RUN_COMPILE;
   Lexer lx;
   Lexer_init(&lx, &tables, text, Buf_end(text));
   Compiler c;
@@ -56,22 +103,23 @@
   c.diag = &quiet;
   Compiler_translate(&c, COMPILER_STATEMENTS);
   Compiler_prependLabelDefs(&c);
-  bool refused = c.errors > 0;
+  lastRun.compileErrors = c.errors;
   Compiler_free(&c);
   PreproLineMap_free(&map);
   Buf_terminate(&out);
-  lastWordCount = 0;
-  if (refused) {  // the clang mode runs nothing then
+  if (lastRun.compileErrors > 0) {  // the clang mode runs nothing then
     Buf_free4(&text, &out, &wrap, &spec);
     return;
   }
 
+  lastRun.stage = RUN_WRAP;
   Buf_printf(&wrap,
              "imm<sys>:#include \"orka-clang-v0.h\"\nEnt_III(256,256,0);\n%s\nLev_III(256,256,0);\n",
              out);
   Buf_setLen(&text, 0);
   Preprocessor_run(&prepro, wrap, -1, PREPRO_PLAIN, &text);
 
+  lastRun.stage = RUN_LOAD;
   VmHost host;
   VmHost_init(&host);
   host.window = fuzzHost.window;  // see LLVMFuzzerInitialize
@@ -86,14 +134,17 @@
     if (lx.kind == 0) break;
     lx.pos = tok;
     int32_t w = Calc_eval(&vc.calc, &lx, CALC_WHOLE);
-    if (vc.calc.error) break;
+    if (vc.calc.error) {  // the words before it are run all the same
+      lastRun.loadFailed = true;
+      break;
+    }
     Buf_append(&out, &w, sizeof w);
   }
-  lastWordCount = Buf_len(out) / 4;
+  lastRun.wordCount = Buf_len(out) / 4;
+  lastRun.stage = RUN_EXECUTE;
   int32_t args[10] = {0};
-  int fault = 0;
-  Vm_runBounded((const int32_t *)out, Buf_len(out) / 4, 10, args, MAX_INSTRUCTIONS, &fault,
-                nullptr, &host);
+  Vm_runBounded((const int32_t *)out, lastRun.wordCount, 10, args, MAX_INSTRUCTIONS,
+                &lastRun.fault, &lastRun.faultWord, &host);
 
   Buf_free(&vc.calc.scratch);
   VmHost_release(&host);
@@ -112,15 +163,12 @@
   int fault = 0;
   VmHost_init(&fuzzHost);
   Vm_callNative(&fuzzHost, VM_OPEN_WIN, size, 2, true, &fault);
-  // The harness must let a plain program through: the header found, no
-  // fatal, Ent, Let and Lev loaded (16 words).
+  // The harness must let a plain program through to its normal end: the
+  // header found, no fatal, no compile error, Ent, Let and Lev loaded
+  // (PROBE_WORDS words) with no error after them, and no fault.
   static const uint8_t probe[] = "int x; x = 1;";
   Input in = {probe, sizeof probe - 1};
-  if (Fuzz_run(body, &in) || lastWordCount != 16) {
-    std::fprintf(stderr, "clang_fuzz: a plain program fails (%d words; %s)\n", (int)lastWordCount,
-                 fuzzFatalMessage);
-    std::abort();
-  }
+  if (!probePassed(Fuzz_run(body, &in) != 0)) std::abort();
   return 0;
 }
 
